When the engine fails in the middle of syTTS_SetParam, the host gets a misleading picture. The call answers SYTTS_ERR_STATUS, yet syTTS_GetParam may afterwards report the new language, speaker, speed, pitch or volume as if it had been accepted, or a voice-change variant as cleared. A code page selection during which the engine fails is answered as a bad value, which blames the host's argument. After such a failure those settings should read as they did before the call, and the code page call should answer SYTTS_ERR_STATUS, so that hosts can trust both.

The weakness lies in what a host sees after syTTS_SetParam returns SYTTS_ERR_STATUS. The broadcast helper calls syParam_Broadcast and then turns the environment's status word into a result. Its comment says that a failure does not undo what listeners have already stored. That is harmless inside the engine, because a failed environment does no further work. It is not harmless for the host, because syTTS_GetParam deliberately skips the status word, so its values stay readable after a failure.

Whether a failed call leaves a trace currently depends on how the setting is written. The instance's own listener runs last, and syParam_Broadcast stops after a listener that leaves the status word 0. A field written by that listener alone therefore keeps its old value when an earlier listener fails. setUserFactor works differently: it writes publicValues.speed or publicValues.pitch before the broadcast, so the new number is already in place when the failure happens.

Speed gives a concrete example. Suppose publicValues.speed is 0, the host sets 500, and an early listener fails the environment. The present lines return SYTTS_ERR_STATUS, but publicValues.speed is left at 500, and a host that reads the speed back is told 500. With the new lines the call still returns SYTTS_ERR_STATUS, and publicValues.speed is 0 again.

The speaker setting has a similar problem with the variant. setSpeaker sets voiceChange to 0 before it broadcasts the Taiwan properties. If variant 3 is active, voiceChange holds 3; when the host then asks for a plain speaker and the first of those broadcasts fails, voiceChange stays 0. The variant therefore disappears from what the host reads, although the request to replace it failed. With the new lines voiceChange is 3 again after that failure.

Language shows the third pattern. It sends a second broadcast, syProp_InternalLanguage, once the first has succeeded. If only the second one fails, the listener has already stored the new language during the first, and the call as a whole still answers SYTTS_ERR_STATUS. The speaker fields can probably end up in the same position, since a speaker change also consists of several broadcasts.

I considered undoing each change where it is made. That would need a rollback in setUserFactor, in the volume and language cases, and on every failing return of setSpeaker, and the next setter with two broadcasts could easily forget its own. Moving the early writes after the broadcast is not a good alternative for speed and pitch, because the comment in setUserFactor says that listeners can reach the mark and the public value through env. It would not help language either, where the earlier broadcast has already succeeded.

syTTS_SetParam is the better place, because setParam is called there and its status comes back there. I take a small copy of the affected fields just before that call and write it back only when the status is SYTTS_ERR_STATUS. The copy holds the language, the three speaker numbers, the variant, the volume and the public speed and pitch. It is a handful of integers, so taking it on every call costs next to nothing, and a successful call keeps exactly what setParam wrote. Other refusals do not need it: a refused speaker id, for example, is turned away before setSpeaker changes anything.

The copy should stay limited to these fields. A setting that is sent in a single broadcast and stored only by the instance's listener already keeps its old value when an earlier listener fails. I also leave env->userLevel alone: it is the internal mark that a speed or pitch change comes from the user, and an environment whose status word is 0 takes no further broadcast that could use it. What other modules have stored is not rolled back either, and the comment on the broadcast helper has to keep saying so while pointing to the place where the instance's readable fields are restored.

The code page case is the other half of the same problem, this time in the answer. It joins isCodePage and selectCodePage in one condition and returns SYTTS_ERR_PARAM_VALUE if either says no. The public header reserves that code for a value outside the parameter's set, and SYTTS_ERR_STATUS for an exhausted heap or a failed resource read. If the environment fails while a known page such as 936 is being selected and selectCodePage returns 0, the host is told that 936 is a bad value. If selectCodePage returned nonzero in spite of the failure, the host would even get SYTTS_OK.

I therefore separate the steps. A page that is not in the list is still refused with SYTTS_ERR_PARAM_VALUE before the selector is asked. After the selection the status word decides first, giving SYTTS_ERR_STATUS when the environment has failed, and only then does the selector's own result choose between SYTTS_OK and SYTTS_ERR_PARAM_VALUE. So 936 with a failed environment gives SYTTS_ERR_STATUS, while a page that a healthy selector cannot select gets the same value error as today. Whether any present decoder can fail the environment here still has to be checked, but the answer should not depend on that. The current page belongs to the selector, so it is not part of the copy.

Tests should pin the failure paths with an extra listener added through syParam_AddListener, which calls syEnv_Fail when it sees a chosen property name. Failing on syProp_Speed, syProp_Pitch and syProp_Volume should give SYTTS_ERR_STATUS and the old value on reading. Failing on syProp_InternalLanguage covers the case where the first broadcast has already been stored, and failing on syProp_TaiwanRules with a variant active covers the cleared variant. A selector operation that fails the environment covers the code page answer.

Existing callers should notice no difference while the engine is healthy. The driver, the tools and the fuzzers ignore the result, keep it, or compare it with SYTTS_OK or with a set of allowed answers, and SYTTS_ERR_STATUS is an established answer of syTTS_SetParam. The comment above syTTS_GetParam should also state the new guarantee, because that is where somebody would look to learn what a read after a failure means.

@@ -147,7 +147,8 @@
 syStatus broadcast(syTTS *inst, const char *name, intptr_t value)
 {
     // The listeners' outcome is read from the environment's status word. A failure does not undo
-    // what listeners have already stored.
+    // what listeners have already stored; syTTS_SetParam puts back the instance's own fields that
+    // the host can read, and other modules keep what they have.
     syParam_Broadcast(inst->env, &inst->head, name, value);
     return syEnv_Ok(inst->env) ? SYTTS_OK : SYTTS_ERR_STATUS;
 }
@@ -204,7 +205,8 @@
     // this field with the new number, and syTag_SelectSpeaker needs the old one.
     const int32_t current = *speakerField(inst, param.family);
     // While this is non-zero syTTS_GetParam reports the variant in place of the speaker, so
-    // choosing a plain speaker has to clear it.
+    // choosing a plain speaker has to clear it. If a broadcast below fails, syTTS_SetParam puts the
+    // old variant back.
     inst->voiceChange = 0;
     // Both Taiwan properties are switched off for each accepted id and switched on again below for
     // speakers 10 and 22. Going from 10 to 3 therefore leaves them off, and going from 10 to 22
@@ -246,7 +248,8 @@
         return SYTTS_ERR_PARAM_VALUE;
     // Marks the change as made at user level; publicReport tells the host about speed and pitch
     // just while this is non-zero. It and the public value are set before the broadcast because
-    // listeners can reach both through env.
+    // listeners can reach both through env. When the broadcast fails, syTTS_SetParam puts the
+    // public value back; the mark stays, since a failed environment takes no further broadcast.
     inst->env->userLevel = -1;
     if (name == syProp_Speed)
         inst->publicValues.speed = static_cast<int32_t>(value);
@@ -269,7 +272,43 @@
     return broadcast(inst, syProp_UserMode, v);
 }
 
+// The fields read by syTTS_GetParam that can hold a new value although the call that set them
+// failed: some are written ahead of the broadcast (speed, pitch, volume, the variant), others by
+// store during an earlier broadcast of the same call (language, the speakers). A setting sent in
+// one broadcast and written by store alone needs no place here, because the instance's listener
+// runs last and is not reached once another listener has failed.
+struct Readable {
+    uint8_t language;
+    uint8_t speaker;
+    uint8_t cnSpeaker;
+    uint8_t enSpeaker;
+    uint8_t voiceChange;
+    int32_t volume;
+    syPublicValues publicValues;
+};
+
+// The present values, taken before a parameter is set.
+Readable readableOf(const syTTS *inst)
+{
+    return {inst->language,    inst->speaker, inst->cnSpeaker,   inst->enSpeaker,
+            inst->voiceChange, inst->volume,  inst->publicValues};
+}
+
+// Makes syTTS_GetParam answer as it did when before was taken. No listener is told: the
+// environment has failed by then and would pass nothing on.
+void putBack(syTTS *inst, const Readable &before)
+{
+    inst->language = before.language;
+    inst->speaker = before.speaker;
+    inst->cnSpeaker = before.cnSpeaker;
+    inst->enSpeaker = before.enSpeaker;
+    inst->voiceChange = before.voiceChange;
+    inst->volume = before.volume;
+    inst->publicValues = before.publicValues;
+}
+
 // Sets one parameter; the caller has checked the handle and the busy rule.
+// After SYTTS_ERR_STATUS the caller puts the readable fields back.
 syStatus setParam(syTTS *inst, uint32_t id, intptr_t v)
 {
     // Two kinds of case follow. Those that broadcast get their field written by store when the
@@ -295,12 +334,18 @@
         return status == SYTTS_OK ? broadcast(inst, syProp_InternalLanguage, reinterpret_cast<intptr_t>(internal))
                                   : status;
     }
-    case SYTTS_PARAM_CODE_PAGE:
-        // The list is checked first, so the selector is asked only about known pages; a page it
-        // cannot select gives the same value error.
-        if (!isCodePage(v) || !inst->selector->ops->selectCodePage(inst->selector, static_cast<uint32_t>(v)))
-            return SYTTS_ERR_PARAM_VALUE;
-        return SYTTS_OK;
+    case SYTTS_PARAM_CODE_PAGE: {
+        // The list is checked first, so the selector is asked only about known pages.
+        if (!isCodePage(v))
+            return SYTTS_ERR_PARAM_VALUE;
+        const bool selected = inst->selector->ops->selectCodePage(inst->selector, static_cast<uint32_t>(v)) != 0;
+        // The status word goes first: when the environment failed during the selection, the
+        // selector's answer says nothing about the page, and the host's value is not to blame.
+        if (!syEnv_Ok(inst->env))
+            return SYTTS_ERR_STATUS;
+        // A page the selector cannot select gives the same value error as an unknown one.
+        return selected ? SYTTS_OK : SYTTS_ERR_PARAM_VALUE;
+    }
     case SYTTS_PARAM_TEXT_MARKUP:
         if (v == 2)
             return SYTTS_ERR_UNSUPPORTED;
@@ -601,7 +646,12 @@
     // The listener tells the host nothing about the host's own change.
     const int32_t outer = inst->inSetParam;
     inst->inSetParam = -1;
+    const Readable before = readableOf(inst);
     const syStatus status = setParam(inst, id, value);
+    // The engine failed part of the way through, so the host must not read back a value whose
+    // setting was answered with an error.
+    if (status == SYTTS_ERR_STATUS)
+        putBack(inst, before);
     // The former value is put back rather than 0 because calls nest: syTTS_onParam calls this
     // function from inside a broadcast, and a reset to 0 would let the rest of the outer call be
     // reported to the host.
@@ -610,7 +660,9 @@
 }
 
 // Neither the status word nor busy is tested, so values can be read during a run, progress
-// included, and after a failure. The host's variable is written on success alone.
+// included, and after a failure. When syTTS_SetParam itself ended in SYTTS_ERR_STATUS, language,
+// speakers, variant, speed, pitch and volume read as they did before that call. The host's
+// variable is written on success alone.
 syStatus syTTS_GetParam(syHandle handle, uint32_t id, intptr_t *value)
 {
     syTTS *inst = syTTS_check(handle);
